The icon's lower rounded corners come out rougher than its upper ones. Where the two green hills meet the tile's curved edge, half-covered pixels are saved almost opaque, and some sky blue shows through the green. The outline there looks jagged and carries a faint bluish fringe once the icon sits on another background.

The tile's edge should be equally smooth in all four corners, with the scenery taking on the tile's softness instead of adding to it. Fully transparent pixels outside the tile should stay empty, and the picture inside the tile should look as it does today.

The sky, the sun, the clouds and the hills are all limited to the same rounded rectangle. The sky is drawn with `tile` itself, and each piece of scenery is drawn with `Both(tile, Circle(...))`. That keeps the scenery out of the corners, but it also means that a pixel on the tile's edge is antialiased again for each shape that reaches it. `Shape` passes `hits / 16.0f` to `Blend`, and `Blend` treats that coverage as fresh alpha laid over what is there, so repeated partial coverage accumulates.

The lower corners are where this shows, because both hill circles reach them. The point (15, 240) lies almost on the tile's curve and is inside both the circle at (128, 420) with radius 230 and the one at (128, 432) with radius 226. Take an edge pixel near there with 8 of its 16 samples inside the tile and all of it inside both hills, and take the three-component colors as opaque. The sky leaves alpha 0.5. The first hill gives 0.5 + 0.5 * 0.5 = 0.75, and the second gives 0.5 + 0.75 * 0.5 = 0.875. In a byte, that is 223 instead of 128. With only 4 samples inside, alpha climbs from 0.25 to about 0.58.

The color is wrong as well. Sky blue has a blue component of 1.0, and the lighter hill has 0.32. In the half-covered pixel, blue goes from 1.0 to about 0.51 after the first hill and ends at 0.40, because part of the sky survives each half-strength layer. The hill covers everything the tile covers in that pixel, so the right answer is the hill's own 0.32 at the tile's alpha of 0.5.

The root cause is that the tile's coverage is counted once per layer, when it belongs to the outline alone. Scenery should recolor what is already painted and leave alpha as it finds it, which is the usual source-atop rule. I therefore give `Shape` a mode: `Over` is the default and keeps today's behavior, and `Atop` is for the scenery. The hills then pass their plain circles. In the half-covered pixel their coverage is 1, so the first hill sets blue to 0.26, the second sets it to 0.32, and alpha stays at 0.5 throughout.

Both modes fit in `Blend` with one extra factor. In `Atop`, the new color's share becomes `a * under.A`, and the share from below remains `under.A * (1 - a)`, so `out` comes to `under.A`. In `Over`, the share is simply `a`, and the arithmetic is what it is now. Where the tile is fully opaque, `under.A` is 1 and the two modes give the same result, so the sun, the clouds and the hill line across the middle keep their look.

I also consider drawing everything opaque and cutting the finished picture with the tile at the end. That would need a separate masking pass over the canvas, and the mask would have to come after every layer. Finer supersampling would not help, since the accumulation happens at any sample count. A mode on the existing call is smaller and leaves the drawing order alone.

The unclipped hill circles now also cover pixels outside the tile. There `under.A` is 0, so `out` is 0 and the existing early return leaves the pixel untouched. That matters because the saved file would otherwise carry green in its invisible corners. `Both` loses its purpose with this, and the scenery is probably its only user, so I drop it rather than risk an unused-function warning. The comment that calls `tile` the clip for the scenery has to change too.

A test should compare alpha in the icon's lower corners with the mirrored pixels in the upper corners, which only the sky reaches: the values should match closely. It should also check that the outermost corner pixels are still all zeros, and that a half-covered pixel under the hills saves alpha 128 with the lighter hill's green.

@@ -27,9 +27,13 @@
     // picture.
     explicit Canvas(int size) : _size(size), _pixels(static_cast<size_t>(size * size), Color{0, 0, 0, 0}) {}
 
+    // How a shape meets what is already painted. Over adds its own alpha, so it can extend the
+    // outline of the picture. Atop only recolors: alpha stays as it is, and empty pixels stay empty.
+    enum class Mode { Over, Atop };
+
     /// Paints every point where `inside(x, y)` holds (pixel units, y down) in `color(x, y)`.
     void Shape(const std::function<bool(float, float)>& inside,
-               const std::function<Color(float, float)>& color) {
+               const std::function<Color(float, float)>& color, Mode mode = Mode::Over) {
         for (int y = 0; y < _size; ++y) {
             for (int x = 0; x < _size; ++x) {
                 int hits = 0;
@@ -41,12 +45,13 @@
                 if (hits == 0) continue;
                 // The color is asked for once, at the pixel's center; only the outline is
                 // supersampled.
-                Blend(_pixels[static_cast<size_t>(y * _size + x)], color(x + 0.5f, y + 0.5f), hits / 16.0f);
+                Blend(_pixels[static_cast<size_t>(y * _size + x)], color(x + 0.5f, y + 0.5f), hits / 16.0f,
+                      mode);
             }
         }
     }
-    void Shape(const std::function<bool(float, float)>& inside, Color color) {
-        Shape(inside, [color](float, float) { return color; });
+    void Shape(const std::function<bool(float, float)>& inside, Color color, Mode mode = Mode::Over) {
+        Shape(inside, [color](float, float) { return color; }, mode);
     }
 
     // Writes rows from the top, four bytes per pixel. Values are clamped before scaling, so an
@@ -66,12 +71,15 @@
     // Paints over what is there, with coverage scaling the new color's alpha. Opaque white at
     // coverage 0.5 on an empty pixel gives a = 0.5 and out = 0.5, and the division by out brings
     // the color back to full white at half alpha, so edges do not darken.
-    static void Blend(Color& under, Color over, float coverage) {
+    // That example is for Over. Atop also scales the new color's share by the alpha below it, so
+    // the two shares add up to under.A and a half-covered edge stays half covered.
+    static void Blend(Color& under, Color over, float coverage, Mode mode) {
         const float a = over.A * coverage;
-        const float out = a + under.A * (1.0f - a);
-        // Nothing visible above or below; going on would divide by zero.
+        const float top = mode == Mode::Atop ? a * under.A : a;
+        const float out = top + under.A * (1.0f - a);
+        // Nothing visible in the result; going on would divide by zero.
         if (out <= 0.0f) return;
-        auto mix = [&](float o, float u) { return (o * a + u * under.A * (1.0f - a)) / out; };
+        auto mix = [&](float o, float u) { return (o * top + u * under.A * (1.0f - a)) / out; };
         under = {mix(over.R, under.R), mix(over.G, under.G), mix(over.B, under.B), out};
     }
 
@@ -129,11 +137,6 @@
     };
 }
 
-std::function<bool(float, float)> Both(std::function<bool(float, float)> a,
-                                       std::function<bool(float, float)> b) {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
-}
-
 // Does not clamp t, so callers must keep it between 0 and 1.
 Color Lerp(Color a, Color b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
@@ -143,21 +146,21 @@
 Canvas NativeIcon() {
     constexpr float S = 256.0f;
     Canvas c(256);
-    // Doubles as the clip for the scenery: joined through Both, it keeps the sun, clouds and hills
-    // out of the transparent corners.
+    // The sky alone sets the outline. The sun, clouds and hills are painted atop it, which keeps
+    // them out of the transparent corners and leaves the smooth edge as the sky made it.
     const auto tile = RoundedRect(0, 0, S, S, 52);
     // Morning sky, a sun, and the green hill the chick runs over.
     c.Shape(tile, [](float, float y) {
         return Lerp({0.36f, 0.72f, 1.0f}, {0.78f, 0.93f, 1.0f}, y / 256.0f);
     });
-    c.Shape(Both(tile, Circle(204, 54, 30)), {1.0f, 0.88f, 0.35f});
-    c.Shape(Both(tile, Circle(60, 60, 18)), {0.97f, 0.99f, 1.0f});
-    c.Shape(Both(tile, Circle(84, 56, 22)), {0.97f, 0.99f, 1.0f});
-    c.Shape(Both(tile, Circle(110, 62, 16)), {0.97f, 0.99f, 1.0f});
+    c.Shape(Circle(204, 54, 30), {1.0f, 0.88f, 0.35f}, Canvas::Mode::Atop);
+    c.Shape(Circle(60, 60, 18), {0.97f, 0.99f, 1.0f}, Canvas::Mode::Atop);
+    c.Shape(Circle(84, 56, 22), {0.97f, 0.99f, 1.0f}, Canvas::Mode::Atop);
+    c.Shape(Circle(110, 62, 16), {0.97f, 0.99f, 1.0f}, Canvas::Mode::Atop);
     // The center lies below the picture, so only the cap shows, with its top at 420 - 230 = 190.
     // The lighter hill peaks at 206, which leaves a darker rim of 16 pixels at the middle.
-    c.Shape(Both(tile, Circle(128, 420, 230)), {0.30f, 0.70f, 0.26f});
-    c.Shape(Both(tile, Circle(128, 432, 226)), {0.40f, 0.80f, 0.32f});
+    c.Shape(Circle(128, 420, 230), {0.30f, 0.70f, 0.26f}, Canvas::Mode::Atop);
+    c.Shape(Circle(128, 432, 226), {0.40f, 0.80f, 0.32f}, Canvas::Mode::Atop);
     // Legs mid-stride.
     const Color leg{0.95f, 0.52f, 0.12f};
     // The legs start at y = 196 and the body reaches down to 210, so drawing them first hides
